Tile and level templates hide mistakes in the data they are built from. A preset face index that the given theme has no design for, a bread tile whose partner is out of range, is the tile itself, is not bread or does not name it back, and a tile body without one of its two face children all go by in silence. Please have each of these reported on stderr, with enough detail to find the tile at fault: level name and tile index, or the tile's name for a missing face child. What gets built must stay exactly as it is.

The templates are forgiving about bad input, and that is the trouble here. In the level template, `dataA` and `dataB` take whatever `theme->At` returns, and `At` returns null for an index outside the theme's list. In the second pass, a bread tile with a negative partner or one past the end is skipped by the same condition that skips tiles of other kinds. In `BuildTile`, a face child that `Find` does not return leads to a bare `continue`. None of these places says anything, so whoever wrote the level file sees only a board that looks or plays wrong.

Not every null face is a fault, though. In the level data, -1 means that the face is drawn at level start, so a null design is the normal result there. The check therefore treats -1 as fine and reports any other index for which `At` gives null, which covers -2 as well as an index past the last design. It sits inside the `if (theme)` block, because without a theme no index is looked up and there is no design count to compare with.

For bread, the range test alone is too narrow. A partner can be in range and still be wrong: it can be the tile itself, it can be a tile of another kind, or it can be a bread tile that names some third tile. The existing condition looks at this tile's own type and at the range of `p`, so those cases pass through to the linking code, which probably takes the partner at its word. I put the four cases in one function that picks the first that applies, so a half produces at most one line per run of the template. Tiles that are not bread return at once, since their `bread` value has no meaning.

As an example, take a level named Ring with 6 tiles and a theme of 10 designs. If tile 4 has `faceA` 12, `dataA` becomes null today and nothing is printed. With the check, `dataA` is still null, but stderr gets `[DominoTemplate] level "Ring" tile 4: face A names design 12, but the theme has 10 designs`. If tile 2 is bread with partner 6, it is skipped silently today, because partners 0 to 5 are the accepted ones. Afterwards it is still skipped, and the line ends with `bread partner 6 is not a tile of the level, so this half gets no link`.

I considered rejecting such levels, by throwing or by dropping the link for a mismatched pair. That would change what players get from level files that load today, and the request is about seeing the problem, not about a new policy. So the helpers only read the level and the theme and return nothing, and the assignments and the skip condition stay as they are. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a log of its own, since `Animator` is documented as logging a warning for an unknown state, and if so, `Warn` is the one function to redirect.

The missing face child is a different kind of fault: it points at the tile model and not at a level file. `BuildTile` is also called directly by the board scene for single tiles, where no level exists, so the message carries the object's `name` instead of a level and an index. I keep the child's name in a local variable, so that the lookup and the message cannot drift apart.

The checks run when the template runs, not when it is made. The list of levels makes a template for each level it holds, so checking at that point would print about levels that nobody opens. The price is that a faulty level repeats its lines each time it is built, which I accept, because they then appear next to the board they describe. A sound level costs a few integer comparisons and two extra `At` calls at most per tile, plus the start of a message string built for each bread tile.

A test should capture stderr and build a small level for each bread case and for a face index equal to the design count, expecting one line that names the right tile. It should also build a sound level with a mutual bread pair and faces of -1, and expect no output. The case most worth pinning down is a half whose partner names a third tile, because both indices are in range there. In the faulty cases, the test should also confirm that `dataA` stays null for the bad face and that the out-of-range half still has no `oppositeBread`.

@@ -1,5 +1,7 @@
 // Tile and level templates, as the authoring tool would lay them out.
 #include "board/DominoTemplate.h"
+
+#include <cstdio>
 
 #include "art/FaceArt.h"
 #include "art/PlateLook.h"
@@ -22,6 +24,45 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// One line on stderr about a tile that is built from faulty data. It only reports: what the
+// templates build does not depend on it.
+void Warn(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "[DominoTemplate] %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// -1 asks for a face drawn at level start; any other index without a design in the theme is a
+// mistake in the level file.
+void CheckPresetFace(const LevelData& level, size_t tile, char face, int design,
+                     const SquareDataConfig& theme) {
+    if (design == -1 || theme.At(design)) return;
+    Warn("level \"" + level.name + "\" tile " + std::to_string(tile),
+         std::string("face ") + face + " names design " + std::to_string(design) +
+             ", but the theme has " + std::to_string(theme.count()) + " designs");
+}
+
+// The two halves of a loaf must be bread tiles that name each other.
+void CheckBreadPartner(const LevelData& level, size_t tile) {
+    if (level.tiles[tile].type != DominoType::Bread) return;
+    const int self = static_cast<int>(tile);
+    const int p = level.tiles[tile].bread;
+    std::string problem = "bread partner " + std::to_string(p);
+    if (p < 0 || p >= static_cast<int>(level.tiles.size()))
+        problem += " is not a tile of the level, so this half gets no link";
+    else if (p == self)
+        problem += " is the tile itself";
+    else if (level.tiles[p].type != DominoType::Bread)
+        problem += " is not a bread tile";
+    else if (level.tiles[p].bread != self)
+        problem += " names " + std::to_string(level.tiles[p].bread) + " as its own partner";
+    else
+        return;
+    Warn("level \"" + level.name + "\" tile " + std::to_string(tile), problem);
+}
+
+}  // namespace
 
 // Builds tiles from code and wraps them as templates, callables that create a fresh object each
 // time they run. BuildTile assembles the body, faces, collider and animator of one tile, and the
@@ -53,8 +94,12 @@
         // Comparing addresses tells which member this round fills; a child not found by name
         // leaves that member untouched.
         const bool a = square == &domino->squareA;
-        engine::Transform* t = go->transform()->Find(a ? "SquareA" : "SquareB");
-        if (!t) continue;
+        const std::string child = a ? "SquareA" : "SquareB";
+        engine::Transform* t = go->transform()->Find(child);
+        if (!t) {
+            Warn("tile \"" + name + "\"", "no child \"" + child + "\", so that face has no square");
+            continue;
+        }
         *square = t->gameObject()->AddComponent<DominoSquare>();
         (*square)->meshRenderer = a ? parts.faceA : parts.faceB;
     }
@@ -100,6 +145,8 @@
             if (theme) {
                 d->dataA = theme->At(t.faceA);
                 d->dataB = theme->At(t.faceB);
+                CheckPresetFace(*level, i, 'A', t.faceA, *theme);
+                CheckPresetFace(*level, i, 'B', t.faceB, *theme);
             }
             // Pushed for every entry without skipping, so tiles[i] is the tile of level->tiles[i];
             // the bread indices below depend on this.
@@ -107,6 +154,7 @@
         }
         // A half may name a partner later in the file, so linking waits until all tiles exist.
         for (size_t i = 0; i < level->tiles.size(); ++i) {
+            CheckBreadPartner(*level, i);
             const int p = level->tiles[i].bread;
             // A tile of another kind, a negative partner or one past the end gets no link; with 6
             // tiles, partners 0 to 5 are accepted.
